The tests for reading on-demand rules back never check DNS servers that stand in the rules themselves. Please cover which connect parameters are read and in what order, and which servers result with and without given ones, since a mistake there would misstate a VPN's DNS settings.

The `connect` builder makes a dictionary with `DomainAction` and `Domains` and has no way to name DNS servers. Rules built with it alone therefore carry none, and the check just ahead of the match-syntax test looks only at `.first`, the domains, of what `sharedValues` returns. The header promises more: given servers are used as they are, and empty ones are replaced by the sorted union from the connect rules. `connectParameters`, which promises the `ConnectIfNeeded` dictionaries in order, is probably the source of that union and deserves a direct check.

I give `connect` a second, optional list of servers. A separate builder would repeat the same two keys, and adding `RequiredDNSServers` by hand to each dictionary would hide the input of the test behind setup. The key has to be absent when no servers are passed, because the tests compare whole dictionaries and an empty array would be a different value. `connect({"corp.example"})` therefore gives the same two-key dictionary under the old and the new lines, while `connect({"b.example"}, {"10.0.0.3", "10.0.0.1"})`, which does not compile today, gives a third key with both addresses in the order passed.

The test input needs a few traps. A Wi-Fi rule has no parameters at all, and a `NeverConnect` entry carries its own server, `10.0.0.9`, which must not leak into the result. The two connect entries sit in separate rules, are unsorted and share `10.0.0.1`. `connectParameters` should return exactly those two dictionaries in rule order, and the servers should come out as `10.0.0.1`, `10.0.0.2`, `10.0.0.3`, which pins down sorting and removal of duplicates together.

The last check passes `10.9.9.9` as a given server and expects it alone, so a version that joins given servers with those of the rules would fail. I keep the addresses the same length, differing in the last digit, so that the expected order does not depend on whether sorting is by text or by number. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -23,8 +23,11 @@
     return PlistDict{{"Action", "Ignore"}, {"DNSServerAddressMatch", texts(servers)}};
 }
 PlistValue urlRule(const char* url) { return PlistDict{{"Action", "Ignore"}, {"URLStringProbe", url}}; }
-PlistDict connect(std::initializer_list<const char*> domains) {
-    return PlistDict{{"DomainAction", "ConnectIfNeeded"}, {"Domains", texts(domains)}};
+// Without servers there is no "RequiredDNSServers" key at all, not an empty list.
+PlistDict connect(std::initializer_list<const char*> domains, std::initializer_list<const char*> servers = {}) {
+    PlistDict parameters{{"DomainAction", "ConnectIfNeeded"}, {"Domains", texts(domains)}};
+    if (servers.size() != 0) parameters.emplace("RequiredDNSServers", texts(servers));
+    return parameters;
 }
 PlistValue evaluate(PlistArray parameters) {
     return PlistDict{{"Action", "EvaluateConnection"}, {"ActionParameters", std::move(parameters)}};
@@ -134,6 +137,20 @@
     EXPECT_EQ(OnDemandRules::sharedValues(rules, {"z.example"}, {}).first, std::vector<std::string>{"z.example"});
 }
 
+TEST(OnDemandRulesRead, ServersComeFromTheConnectParameters) {
+    // Only "ConnectIfNeeded" entries count, so the server of this one must not show up below.
+    const PlistDict never{{"DomainAction", "NeverConnect"}, {"RequiredDNSServers", texts({"10.0.0.9"})}};
+    const PlistDict first = connect({"b.example"}, {"10.0.0.3", "10.0.0.1"});
+    const PlistDict second = connect({"a.example"}, {"10.0.0.1", "10.0.0.2"});
+    const PlistArray rules{wifiRule({"Home"}), evaluate({PlistValue(never), PlistValue(first)}),
+                           evaluate({PlistValue(second)})};
+    EXPECT_EQ(OnDemandRules::connectParameters(rules), (std::vector<PlistDict>{first, second}));
+    EXPECT_EQ(OnDemandRules::sharedValues(rules, {}, {}).second,
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    // Given servers win outright, as given domains do.
+    EXPECT_EQ(OnDemandRules::sharedValues(rules, {}, {"10.9.9.9"}).second, std::vector<std::string>{"10.9.9.9"});
+}
+
 TEST(OnDemandRulesRead, MatchSyntaxKeepsTheOriginalSpelling) {
     const PlistArray rules{evaluate({PlistValue(connect({".Corp.Example", "corp.example.", "lab.example"}))})};
     // Case and outer dots are ignored in matching. "corp.example" brings both spellings from the
